With built-in firmware, the message list gives only a checksum, so an operator cannot tell which chip model the program is about to update. Resting the pointer on Start should show the built-in firmware's chip model, size and checksum, leaving the message list as it is.

When the built-in firmware loads, the dialog adds a single line to `m_lstLog`, `Checksum : %04X`, and makes it current. That identifies the image only to someone who already has a table of checksums. The chip model in `m_strChipName` and the byte count in `size` are both known at that point, but neither goes into that line. An operator with several builds of the tool, one per product, needs the model before pressing Start, because a run with the wrong build targets the wrong chip.

I put the description in a tool tip on `m_btnStart`. More log lines would be the obvious alternative, but they would change the number of rows and which row is current at start-up, and other code or tests may depend on that. The static controls for a loaded file's details are probably laid out for Load File, so reusing them would affect the skinned window. A tool tip takes no room in the layout and sits on the control that starts the update.

For example, take chip `KV8F6150`, a 4096-byte image and checksum 0x01A4. At present the list gets `Checksum : 01A4`, and this code gives Start no tool tip. Afterwards the list gets the same line, and the tool tip has four lines: `Built-in firmware`, `Chip : KV8F6150`, `Size : 4096 bytes` and `Checksum : 01A4`. The checksum uses the same `%04X` format in both places, so a value of 6 appears as `0006` in each.

The text is built by a small helper in the anonymous namespace, from the values the loader has already computed, so the tool tip cannot disagree with the log line. The tool tip is set right after the log line, so a load that gives up before reaching it leaves the button as it was. A test should load a built-in bundle, compare the whole tool tip text and confirm that the checksum line is still the current row. A second case, with a bundle that is refused, should find the tool tip empty, provided that nothing else in the dialog sets one, which still has to be checked.

@@ -16,6 +16,19 @@
     if (text.size() > edit.maxLength())
         edit.setMaxLength(int(text.size()));
     edit.setText(text);
+}
+
+// What the built-in firmware is, for the Start button's tool tip: the message list shows only its
+// checksum, and the statics that describe a loaded file stay hidden in built-in mode.
+QString BuiltInFirmwareSummary(const QString& chipName, uint32_t size, uint16_t checksum)
+{
+    const QStringList lines = {
+        QStringLiteral("Built-in firmware"),
+        QStringLiteral("Chip : ") + chipName,
+        QString::asprintf("Size : %u bytes", unsigned(size)),
+        QString::asprintf("Checksum : %04X", unsigned(checksum)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
     m_lstLog.addItem(QString::asprintf("Checksum : %04X", unsigned(checksum)));
     m_lstLog.setCurrentRow(m_lstLog.count() - 1);
 
+    // The user can check before a run what Start is about to program.
+    m_btnStart.setToolTip(BuiltInFirmwareSummary(m_strChipName, size, checksum));
+
     // An empty level resource has no first byte: the level stays as it is.
     if (const std::optional<QByteArray> level = FindRcData(IDR_BUILTIN_SECURITY); level && !level->isEmpty())
         m_nCodeSecurity = static_cast<uint8_t>(level->at(0));
